The version checker's tests claim more about its schedules and reminders than they check. After a restart, the critical check is said to come back each hour, but nothing verifies that it runs. The offline test rules out one exact log line of one timer, so a timer that logs different text would pass unnoticed. Reminder answers are mostly tried for only one kind of update. Make these tests verify the critical check after a restart, silence from both timers offline, manual-only and switched-off checking, and each listed reminder for critical and non-critical updates. No existing guarantee may be lost.

The schedule tests observe the checker through its log and through the stored dates. The log part rests on `LogCapture::Has`, which with a single argument looks for a line equal to the given text. That suits a check that something happened, because a wrong text makes the check fail. It is weak for a check that something did not happen, because a text that is never logged satisfies `EXPECT_FALSE` for the wrong reason.

The offline test shows the weakness most clearly. It creates the checker, moves the clock by 120 seconds and expects that one line is absent: the critical handler's line ending in `SoftwareUpdateCheckCriticalOption = 3600`. The message says that no timer is armed, but the normal timer is not looked at. If the critical handler ran and logged the interval 1800 instead of 3600, the check would still pass.

The restart part of the schedule test has a different gap. Its comment says that the critical check comes back each hour, yet no assertion after the restart mentions the critical schedule. The comment is also wrong about the interval. Before the restart the test expects the next critical date at `start` plus 60 + 1800 seconds, so the interval is half an hour.

The values for that part follow from the test itself. The stored normal date is 604861 seconds after `start`, and the long step ends 120 seconds before it, at 604741. The critical date stored before the restart is at 1860, so it has long passed. The same step should therefore make a critical comparison and store a new date at 604741 + 1800 = 606541. Under the present lines a checker that dropped the critical schedule on a restart would pass.

The step of 180 seconds that follows gives the opposite case for free. It takes the clock to 604921, which is past the normal date but 1620 seconds short of the new critical one. I clear the log before this step, so that I can expect a normal comparison and no critical one within these 180 seconds. Without the clearing, the critical comparison of the long step would still be in the log and the negative check would fail.

The last assertion of that test only says that the normal date is no longer `nextWeek`. Any other date satisfies it, including one in the past. I expect the date to be a week from the current clock instead, which is 1209721 seconds after `start`. That value differs from 604861, so the old condition is still covered by the new one. The test already states that the next date counts from the check itself, and this applies the same rule to the second check.

For the log texts I put the two handler prefixes and two small predicates, `NormalCompared` and `CriticalCompared`, into the fixture. The positive and negative checks then look for the same string. If the checker's wording changes, the positive checks fail and point at the predicate, while today each negative literal could go stale separately. The predicates still use exact matching, so the converted checks are no looser than before.

In the offline test I use `LogCapture::Count`, which counts the lines that contain a given part. Expecting zero lines for each prefix rules out the former line and any other line that begins with the handler's name. This fits the documented contract of `VersionChecker`, whose timers run in the online edition only. I prefer it to adding more exact lines, because a list of exact lines would have the same weakness again.

The manual-only case also deserves a stronger form. Today it sets the option to 0, moves the clock by 60 seconds and expects no comparison. The settings document two values that stop the normal schedule: 0 for manual only and -1 for off. I run both. Before each step I store the current time as the next check date, so the date is due when the timer elapses and cannot be the reason for the silence.

Two negative checks alone would still pass if the timer had died. I therefore finish with a control: the option goes back to `kWeek`, the date is again made due, and another 60 seconds must produce a comparison. The checker and the log are the same ones as in the silent steps. The critical schedule does not interfere, since its date has just been moved 43200 seconds ahead and its log line is a different one.

The reminder table has eight rows, each with its own expected normal and critical dates. Only the one-week answer appears for both kinds of update. The one-hour and one-month answers are tried for a non-critical update only, the one-day answer and closing without an answer for a critical one only. The comment above the table states a rule that covers the missing combinations: the normal date moves with any known reminder, and the critical date moves only if the update is critical.

I could add the six missing rows, but then the table would repeat that rule fourteen times, and a new answer could again be entered for one kind only. Instead, each row holds an answer and the number of seconds it moves a date, and an inner loop runs it with `critical` false and true. For the one-hour answer, the non-critical run expects the normal date at now plus 3600 and the critical date still at the marker. The critical run, which does not exist today, expects both at now plus 3600. An empty answer expects both dates at the marker in both runs.

The eight existing combinations all remain in that product, with the same expected values. The marker date and the check that the notice is closed stay inside the inner loop, so one run cannot hide the result of another. The trace text keeps the word for a critical update, so a failure still tells which of the two runs it belongs to.

Only the tests change, and they use settings accessors and log helpers that already exist. Some expectations rest on documented behaviour that no assertion has exercised so far, mainly the off value -1 and the complete silence of both handlers in the offline edition. The headers state both plainly, so I expect the checker to satisfy them. A failure there would probably show a real disagreement between the checker and its description.

@@ -56,6 +56,20 @@
         // The answer goes back with the update object the notice was given, not with the `update`
         // passed in, which is of another type.
         checker_->UpdateNotificationIsClosed(notices_.Last().update, selected);
+    }
+
+    // What every log line of the two timers' handlers starts with.
+    static constexpr char kNormalTimer[] = "VersionChecker _CheckTimer_Elapsed(): ";
+    static constexpr char kCriticalTimer[] = "VersionChecker _CheckCriticalTimer_Elapsed(): ";
+    // Whether the normal or the critical schedule compared versions since `log` began or was last
+    // cleared. Checks that a comparison took place and checks that none did look for the same text,
+    // so a text that the checker no longer logs fails the former and cannot go unnoticed in the
+    // latter.
+    static bool NormalCompared(const LogCapture& log) {
+        return log.Has(std::string(kNormalTimer) + "Call CompareVersions");
+    }
+    static bool CriticalCompared(const LogCapture& log) {
+        return log.Has(std::string(kCriticalTimer) + "Call CompareVersionsCritical()");
     }
 
     std::shared_ptr<VersionChecker> checker_;
@@ -112,19 +126,19 @@
     // The critical check is due after 60 seconds and the normal one a second later, so this step
     // must run the first alone. The method name at the start of each log line tells the two apart.
     Tick(60);
-    EXPECT_TRUE(log.Has("VersionChecker _CheckCriticalTimer_Elapsed(): Call CompareVersionsCritical()"));
-    EXPECT_FALSE(log.Has("VersionChecker _CheckTimer_Elapsed(): Call CompareVersions"));
+    EXPECT_TRUE(CriticalCompared(log));
+    EXPECT_FALSE(NormalCompared(log));
     EXPECT_TRUE(
         SameInstant(Info().NextSoftwareUpdateCheckCriticalDate(), start + std::chrono::seconds(60 + 1800)));
     Tick(1);
-    EXPECT_TRUE(log.Has("VersionChecker _CheckTimer_Elapsed(): Call CompareVersions")) << "a second after";
+    EXPECT_TRUE(NormalCompared(log)) << "a second after";
     ASSERT_EQ(ApplicationUpdates().size(), 1u);
     EXPECT_EQ(Count(Message::Format(Text(MessageType::SoftwareVersionDetected).Main, {"104.2.0"})), 1u);
     // The next date counts from the check itself, at 61 seconds, not from the checker's creation.
     const auto nextWeek = start + std::chrono::seconds(61 + kWeek);
     EXPECT_TRUE(SameInstant(Info().NextSoftwareUpdateCheckDate(), nextWeek));
 
-    // A restart a day later: the stored dates hold, the critical check comes back each hour.
+    // A restart a day later: the normal date still holds, the critical one has passed meanwhile.
     checker_.reset();
     // The run before the restart has already logged a comparison; without clearing, the check
     // below that none took place would fail.
@@ -135,12 +149,21 @@
     // short of the stored date at 604861. The timer does elapse and logs its option, but must not
     // compare. The 180 seconds that follow pass the date by 60.
     Tick(6 * kDay - 120);
-    EXPECT_TRUE(log.Has("VersionChecker _CheckTimer_Elapsed(): SoftwareUpdateCheckOption = 604800"));
-    EXPECT_FALSE(log.Has("VersionChecker _CheckTimer_Elapsed(): Call CompareVersions"));
+    EXPECT_TRUE(log.Has(std::string(kNormalTimer) + "SoftwareUpdateCheckOption = 604800"));
+    EXPECT_FALSE(NormalCompared(log));
     EXPECT_TRUE(SameInstant(Info().NextSoftwareUpdateCheckDate(), nextWeek));
+    // The critical date, 1860 seconds after the start, is long past, so the same step does compare
+    // for critical updates and counts the next 30 minutes from there.
+    EXPECT_TRUE(CriticalCompared(log));
+    EXPECT_TRUE(SameInstant(Info().NextSoftwareUpdateCheckCriticalDate(),
+                            platform::WallNow() + std::chrono::seconds(1800)));
+    // Cleared so that both answers below are about the last 180 seconds alone.
+    log.Clear();
     Tick(180);
-    EXPECT_TRUE(log.Has("VersionChecker _CheckTimer_Elapsed(): Call CompareVersions"));
-    EXPECT_FALSE(SameInstant(Info().NextSoftwareUpdateCheckDate(), nextWeek));
+    EXPECT_TRUE(NormalCompared(log));
+    EXPECT_FALSE(CriticalCompared(log)) << "its date is still 1620 seconds away";
+    EXPECT_TRUE(SameInstant(Info().NextSoftwareUpdateCheckDate(),
+                            platform::WallNow() + std::chrono::seconds(kWeek)));
 }
 
 TEST_F(VersionCheckerTest, AFoundCriticalUpdateMovesTheCriticalCheckToItsOwnInterval) {
@@ -156,12 +179,22 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0]->Type(), AvailableUpdateType::ApplicationUpdateCritical);
 
-    // With manual checks only, the normal schedule never checks.
-    Info().SetSoftwareUpdateCheckOption(0);
     // Created only now, so it holds nothing from the checks above.
     LogCapture log;
+    // With manual checks only (0) or checks off (-1) the normal schedule never checks, although its
+    // date is due.
+    for (const std::int64_t option : {0, -1}) {
+        SCOPED_TRACE(option);
+        Info().SetSoftwareUpdateCheckOption(option);
+        Info().SetNextSoftwareUpdateCheckDate(platform::WallNow());
+        Tick(60);
+        EXPECT_FALSE(NormalCompared(log));
+    }
+    // With an interval set the same timer does compare, so the silence above is the option's doing.
+    Info().SetSoftwareUpdateCheckOption(kWeek);
+    Info().SetNextSoftwareUpdateCheckDate(platform::WallNow());
     Tick(60);
-    EXPECT_FALSE(log.Has("VersionChecker _CheckTimer_Elapsed(): Call CompareVersions"));
+    EXPECT_TRUE(NormalCompared(log));
 }
 
 TEST_F(VersionCheckerTest, IntervalsFromTheServiceKeepTheCriticalScheduleWithinBounds) {
@@ -211,37 +244,36 @@
     checker_ = MakeChecker();
     struct Case {
         std::optional<std::string> selected;
-        bool critical;
-        std::optional<std::int64_t> normal;     // seconds from now; none: unchanged
-        std::optional<std::int64_t> critical_;  // the same for the critical date
+        std::optional<std::int64_t> seconds;  // from now to the moved date; none: unchanged
     };
     // The normal date moves with any known reminder, the critical date only if the update is
-    // critical. A month is 28 days: 28 * 86400 = 2419200. Closing with no answer counts as a day,
-    // while an empty or unknown answer moves nothing.
+    // critical, so each answer is given for both kinds of update. A month is 28 days:
+    // 28 * 86400 = 2419200. Closing with no answer counts as a day, while an empty or unknown
+    // answer moves nothing.
     const std::vector<Case> cases = {
-        {Text(MessageType::RememberMeInAWeek).Main, false, kWeek, std::nullopt},
-        {Text(MessageType::RememberMeInAWeek).Main, true, kWeek, kWeek},
-        {Text(MessageType::RememberMeInAHour).Main, false, 3600, std::nullopt},
-        {Text(MessageType::RememberMeInADay).Main, true, kDay, kDay},
-        {Text(MessageType::RememberMeInAMonth).Main, false, 2419200, std::nullopt},
-        {std::nullopt, true, kDay, kDay},
-        {std::string(), false, std::nullopt, std::nullopt},
-        {std::string("unknown"), true, std::nullopt, std::nullopt},
+        {Text(MessageType::RememberMeInAHour).Main, 3600},
+        {Text(MessageType::RememberMeInADay).Main, kDay},
+        {Text(MessageType::RememberMeInAWeek).Main, kWeek},
+        {Text(MessageType::RememberMeInAMonth).Main, 2419200},
+        {std::nullopt, kDay},
+        {std::string(), std::nullopt},
+        {std::string("unknown"), std::nullopt},
     };
     // A fixed marker: a date still equal to it after the notice closes was not moved.
     const auto before = platform::WallTime(std::chrono::seconds(5000));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected.value_or("(none)") + (c.critical ? " critical" : ""));
-        Info().SetNextSoftwareUpdateCheckDate(before);
-        Info().SetNextSoftwareUpdateCheckCriticalDate(before);
-        ChooseInNotice(Update(1, "105", true, c.critical), c.selected);
-        const auto expect = [&](const std::optional<std::int64_t>& seconds) {
-            return seconds ? platform::WallNow() + std::chrono::seconds(*seconds) : before;
-        };
-        EXPECT_TRUE(SameInstant(Info().NextSoftwareUpdateCheckDate(), expect(c.normal)));
-        EXPECT_TRUE(SameInstant(Info().NextSoftwareUpdateCheckCriticalDate(), expect(c.critical_)));
-        // Even an unknown answer must end the notice, or the next round could not open its own.
-        EXPECT_FALSE(checker_->IsNoticeOpen());
+        for (const bool critical : {false, true}) {
+            SCOPED_TRACE(c.selected.value_or("(none)") + (critical ? " critical" : ""));
+            Info().SetNextSoftwareUpdateCheckDate(before);
+            Info().SetNextSoftwareUpdateCheckCriticalDate(before);
+            ChooseInNotice(Update(1, "105", true, critical), c.selected);
+            const auto moved = c.seconds ? platform::WallNow() + std::chrono::seconds(*c.seconds) : before;
+            EXPECT_TRUE(SameInstant(Info().NextSoftwareUpdateCheckDate(), moved));
+            EXPECT_TRUE(
+                SameInstant(Info().NextSoftwareUpdateCheckCriticalDate(), critical ? moved : before));
+            // Even an unknown answer must end the notice, or the next round could not open its own.
+            EXPECT_FALSE(checker_->IsNoticeOpen());
+        }
     }
     EXPECT_TRUE(opener_->Opened().empty());
 }
@@ -326,9 +358,10 @@
     LogCapture log;
     checker_ = MakeChecker();
     Tick(120);
-    EXPECT_FALSE(
-        log.Has("VersionChecker _CheckCriticalTimer_Elapsed(): SoftwareUpdateCheckCriticalOption = 3600"))
-        << "no timer is armed";
+    // No line of either handler, whatever it says: looking for one exact line would also pass if the
+    // handler ran and logged another interval.
+    EXPECT_EQ(log.Count(kCriticalTimer), 0u) << "the critical timer is not armed";
+    EXPECT_EQ(log.Count(kNormalTimer), 0u) << "the normal timer is not armed";
     // The catalogue read above does hold a newer version, so finding none is due to the edition,
     // and a direct comparison adds nothing either.
     EXPECT_FALSE(checker_->GetNewVersion(false));
